A bot whose server accepts the connection but stays silent hangs forever before its sign-in begins, and nobody learns of it. Connecting, the handshake and the guest login should together have a time limit, and the reported reason should name the unanswered step.

Start calls async_connect and arms no timer beside it. Once the connect succeeds, phase_ becomes kHandshake, and progress then depends entirely on the server. If a server accepts the TCP connection and sends nothing, no error code arrives, so the bot stays in kHandshake and its observer probably never gets a Closed. A silent guest login has the same effect. When the connect itself gets no reply, the failure comes only when the operating system gives up. In a load run, such bots look like slow ones.

I arm one deadline of 30000 ms in Start, covering everything up to the sign-in. I use wait_timer_ instead of a new timer, because the header stays as it is and the timer is free at that point: SignIn begins only after the guest login, and MatchBot starts after that. A later Wait replaces a pending one by the BotLink contract, so a sign-in or match wait simply takes over the timer. If nothing takes it over, the handler finds phase_ at kSigningIn or later and does nothing. The sign-in itself therefore stays outside the limit.

The deadline creates one race. The connect can succeed with its handler already queued when the deadline closes the socket, and the handler then still receives a success code. Today it would set phase_ to kHandshake and revive a closed connection, so it now returns when phase_ is kClosed. The same check covers a Stop at that moment. The timer handler tests ec first, so a cancelled wait touches no member, even while the object is being destroyed.

Take a server that accepts and never writes. Today the bot waits without end; with the limit it closes 30 seconds after Start with "the server did not answer the handshake" and by_server true. If the server answers the handshake but not the login, the reason names the guest login. A test should pin down both reasons, a single Closed report, and that a bot already signing in survives the deadline. A server that legitimately needs more than 30 seconds for these steps now loses the bot, which I accept.

@@ -12,6 +12,8 @@
 namespace {
 // The game client sends a keep-alive this often whatever else it sends.
 constexpr std::chrono::milliseconds kClientKeepAlive{20000};
+// Connecting, the handshake and the guest login together may take this long.
+constexpr std::chrono::milliseconds kSetUpLimit{30000};
 }  // namespace
 
 // bot_ receives *this while the members declared after it, among them phase_ and the output
@@ -30,8 +32,19 @@
 void BotConnection::Start() {
   // The handlers here and below capture a bare this, so the object must stay at its address for as
   // long as the io_context runs them.
+  // The bot's own waits begin with the sign-in, so until then their timer holds the set-up limit. A
+  // wait of the sign-in or the match replaces it; if none does, it expires without effect.
+  wait_timer_.expires_after(kSetUpLimit);
+  wait_timer_.async_wait([this](const asio::error_code& ec) {
+    if (ec) return;
+    if (phase_ == Phase::kConnecting) return Close("cannot connect: no answer in time", true);
+    if (phase_ == Phase::kHandshake) return Close("the server did not answer the handshake", true);
+    if (phase_ == Phase::kGuestLogin) return Close("the server did not answer the guest login", true);
+  });
   socket_.async_connect(server_, [this](const asio::error_code& ec) {
     if (ec) return Close("cannot connect: " + ec.message(), true);
+    // A connect that had already succeeded when the connection was closed still delivers success.
+    if (phase_ == Phase::kClosed) return;
     asio::error_code ignored;
     socket_.set_option(tcp::no_delay(true), ignored);
     phase_ = Phase::kHandshake;
